When the operator agrees to connect again after the database connection is lost, the program gives no sign that it is working: the box closes, the pointer stays as it was, and a slow or frozen server makes the screen look hung. The same happens while a screen opens and first reads the datasets it needs. Show the busy pointer during both waits. It must be gone whenever the program asks about reconnecting or reports that the data could not be read, and after success or failure alike. Texts, questions and results stay as they are.

Two stretches of this code block the interface without telling the operator. In `offerReconnect`, once `Messages::askYesNo` returns true, `reconnector(&again)` runs synchronously and returns only when the connection is back or the attempt has failed. In `openForScreen`, each closed dataset gets `d->open()` and then `d->first()`, which may be where the rows are really read. Neither place touches the cursor, so the pointer looks idle for as long as the server takes to answer.

That matters most here, because this code runs when the server is already in doubt. An operator who has just answered yes and sees nothing change will probably click again or decide that the program is frozen. The remedy is the application-wide override cursor that Qt offers, `QGuiApplication::setOverrideCursor` with `Qt::WaitCursor`. It works while the event loop is blocked, since it needs no widget of mine to repaint. A progress window would need events to be processed during the call, and that would let the operator press buttons on a screen whose datasets are half open.

Override cursors form a stack, so every set needs exactly one restore on every way out. Both functions leave from inside their loops, and the reconnect function is supplied from outside and could in principle throw. I therefore tie the cursor to a small local class, `BusyCursor`, whose destructor takes it off. Its `show()` and `hide()` do nothing when the cursor is already in the wanted state, so a pass over several datasets pushes one cursor, not one for each dataset. Because of the stack, a caller that has set a cursor of its own gets that one back afterwards.

In `offerReconnect` the object lives inside the loop body and is created after the question has been answered. Suppose the operator says yes and the reconnect function fails with "timeout". Today the pointer does not change during the attempt, and the next question reads "Não foi possível conectar: timeout". With the new lines the pointer is busy during the attempt, `why` gets the same text, and the end of the iteration restores the pointer before the question is shown again. On success, `return true` restores it as well.

In `openForScreen` I call `show()` only just before `d->open()`, so a screen whose datasets are all active never changes the pointer. Take one closed dataset whose `open()` fails because the connection is lost. Today `all` becomes false and `offerReconnect` asks its question. With the new lines the busy pointer covers `open()`, then `hide()` runs before `offerReconnect`, so the operator answers with a normal pointer. Without that explicit `hide()` the object would still be alive during the question. If the operator declines, the `break` leads to the final message with the pointer already normal.

I leave `retry` out on purpose. Its step belongs to the caller and may well ask the operator something, and a busy pointer over such a question would mislead. The reconnect that `retry` can lead to still gets the pointer, because it goes through `report` and `offerReconnect`. For the same reason it still has to be checked that the reconnect function installed by the logon module, and whatever reacts to a dataset being opened, show no box of their own; if one does, it would work but appear under the busy pointer.

A program or test may also run with a plain `QCoreApplication`, where there is no cursor to set. `show()` casts the application instance to `QGuiApplication` and does nothing when the cast gives null, so `m_shown` stays false and `hide()` has nothing to restore. No further condition is needed in the two functions.

A test can pin this down with `Messages::setResponder` and `setReconnect`. Inside the reconnect function, `QGuiApplication::overrideCursor()` should be non-null with the shape `Qt::WaitCursor`; inside the responder it should be null for every request, including the second question after a failed attempt. After the call it should be null whether the result is true or false. A stub dataset can check the same from its `open()` and `first()`, and a dataset that is already active should leave the cursor alone.

@@ -4,10 +4,44 @@
 #include "data/Firebird.h"
 #include "widgets/Messages.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
 namespace ConnectionLoss {
 
 namespace {
 Reconnect reconnector;
+
+// The busy pointer while the program waits for the server, taken off at the
+// latest when this goes out of scope. A box must never be shown under it:
+// hide() comes before any question. Without a graphical application (a
+// console test) it does nothing.
+class BusyCursor
+{
+public:
+    BusyCursor() = default;
+    ~BusyCursor() { hide(); }
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
+
+    void show()
+    {
+        if (m_shown || !qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+            return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        m_shown = true;
+    }
+    void hide()
+    {
+        if (!m_shown)
+            return;
+        QGuiApplication::restoreOverrideCursor();
+        m_shown = false;
+    }
+
+private:
+    bool m_shown = false;
+};
 }
 
 void setReconnect(Reconnect reconnect) { reconnector = std::move(reconnect); }
@@ -23,6 +57,9 @@
         if (!Messages::askYesNo(text, QStringLiteral("Conexão perdida"), true, Messages::Icon::Warning))
             return false;
         QString again;
+        // Gone at the end of this turn, before the question is asked again.
+        BusyCursor busy;
+        busy.show();
         if (reconnector(&again))
             return true;
         why = QStringLiteral("Não foi possível conectar: ") + again;
@@ -53,9 +90,11 @@
     QString error;
     for (;;) {
         bool all = true;
+        BusyCursor busy;
         for (Dataset *d : datasets) {
             if (!d || d->active())
                 continue;
+            busy.show();
             if (!d->open()) {
                 error = d->lastError();
                 all = false;
@@ -75,6 +114,7 @@
         }
         if (all)
             return true;
+        busy.hide();
         // Connecting again closed the datasets (the program may open again
         // those that were open): the loop opens the rest, and opened keeps
         // every one this call opened.
